The cut-table tests can fail for reasons that have nothing to do with the table engine, yet blame it. If the sample table cannot be made or opened, the test carries on regardless. The process that cuts the file counts as running as soon as it is forked, even when it cannot open or rewrite the file. Make a failed setup stop the test where it fails. Count the cutter as running only once it has really cut the file and is still doing so, and report it if it ends before the run does.

These tests need two things to be true before they say anything about the engine: a filled sample table, and another process that really cuts that table while the dataset uses it. The present code checks neither properly. When one of them is missing, the run goes on and its result is read as a statement about how `Dataset` handles damage, which it is not.

The cutter is the weaker half. `running()` returns `pid_ > 0`, so it says only that `fork()` succeeded. In the child, a failed `open()` skips the whole body of the `for (;;)` loop and tries again at once, forever. A `write()` that returns 0 or less breaks the inner loop, the descriptor is closed and the next round begins. The parent learns about neither case.

Take a table file that is missing. The child calls `open()` with `O_WRONLY | O_TRUNC` and no `O_CREAT`, so it gets -1 on every pass and spins at full speed without cutting anything. Today `pid_` is some positive number, `ASSERT_TRUE(cutter.running())` passes and the test starts its loop. With the new behaviour the first round fails, the child exits, and the same assertion fails before any engine step is tried.

The second example is a short write. Suppose `bytes` holds 20000 bytes and the disk takes only 8192 of them. Today the inner loop breaks with `done` at 8192 and the child simply begins again, so the table is never whole from then on and nobody is told. In the new code the round compares `done` with `bytes.size()`, finds 8192 against 20000 and returns false, and the child ends. That end is something the parent can observe.

The other half is the setup helpers. `createSample()` and `openOn()` in the fixture use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `createSample()` fails, `fill()` therefore goes on to open a table that was never made, and when `fill()` gives up, the test body goes on to read the file and start the cutter. `readFile()` gives an empty array for a file it cannot open, so even that failure passes in silence.

For the helpers the natural tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I wrap the two calls inside `fill()` and the calls of `fill()` and `openOn()` in both tests. An `ASSERT_FALSE(bytes.isEmpty())` covers the read. Turning the helpers into functions that return bool would also work, but two of them belong to the shared support header, and other tests probably rely on their present form.

For the cutter I want `running()` to mean that the file has been cut at least once and that the child is still alive. The first part needs a word from the child. A pipe does this with no timing guess: the child writes one byte after its first full round, and the constructor reads it. If the child ends before that, its write end closes and the read returns 0, so the parent cannot wait forever on a dead child. Sleeping for a moment or polling the file size would be either slow or unreliable.

The pipe works only if the parent closes its own write end before reading; otherwise the end of the child would never show up as end of file. This order also covers a failed `fork()`: no other process holds the write end, so the read returns 0 at once and `running()` is false. If `pipe()` itself fails, the constructor returns early with `pid_` still at -1, which gives the same answer. The read is repeated on `EINTR`, so a stray signal is not mistaken for a dead child.

The second part, still being alive, comes from `waitpid()` with `WNOHANG`, which returns 0 while the child runs. Any other answer means there is no child left to wait for, and `running()` then sets `pid_` to -1. This matters because the destructor sends `SIGKILL` to `pid_` whenever it is positive, and the number of a reaped process may be given to another one. `running()` can no longer be const, which is harmless since both tests hold the cutter as a plain local.

The child must leave through `_exit()` and never return from the constructor. A returning child would carry on with the test body as a second copy of the test program, and a plain `exit()` would run the exit handlers inherited from the parent. I also close a small gap around `PR_SET_PDEATHSIG`. The signal is sent only for a parent that dies after the `prctl()` call, so a test that ended just before it would leave the cutter behind. Comparing `getppid()` with the process id taken before the fork settles that case.

One round of cutting and writing becomes a small static function, because the child now needs it twice: once before it reports, and then in a loop that runs until a round fails. The system calls and their order stay as they are, so the engine meets the same pattern of a file cut to nothing and written again from the start. The only difference in the round itself is that an interrupted write is retried, where today it would abandon the round.

Checking the cutter only at the start would leave a hole, since it could die halfway through a run. Both tests therefore ask `running()` once more after their loops, with `EXPECT_TRUE` and a message saying that the cutter ended before the run did. I use an expectation rather than an assertion so that the check of the refusals still runs and both facts appear together. If no refusal was seen, the reader can then tell straight away whether the engine or the cutter is the cause.

No existing check is dropped or loosened, and nothing new is expected of the engine: the refusals still go through `expectDamageTold` with the same arguments. On a healthy machine the only visible difference is that each test waits for one full round of the cutter before its loop begins. What I want to confirm by hand is the failing side: with a path that does not exist, the assertion on `running()` should stop the test right after the constructor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 using namespace dq::xbase;
@@ -20,29 +21,39 @@
 namespace {
 
 // A child process that cuts the file to nothing and writes `bytes` back, over and over,
-// until the object goes.
+// until the object goes. The constructor returns once the first round is done. A child that
+// cannot open or write the file ends, and running() tells so.
 class Cutter {
 public:
     Cutter(const QString &path, const QByteArray &bytes)
     {
         const QByteArray native = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, whatever ends it
-            for (;;) {
-                const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC);
-                if (fd >= 0) {
-                    ssize_t done = 0;
-                    while (done < bytes.size()) {
-                        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                        if (w <= 0)
-                            break;
-                        done += w;
-                    }
-                    ::close(fd);
-                }
+            if (::getppid() != parent)
+                ::_exit(1); // the test ended before the signal was asked for
+            ::close(ready[0]);
+            if (!cutAndWrite(native, bytes) || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            ::close(ready[1]);
+            while (cutAndWrite(native, bytes)) {
             }
+            ::_exit(1);
         }
+        // Our write end goes first: a child that ends early is then an end of file here.
+        ::close(ready[1]);
+        char told = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &told, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        cutOnce_ = got == 1;
     }
     ~Cutter()
     {
@@ -51,10 +62,36 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // Whether the child has cut the file at least once and is still at it.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // ended and reaped: its number may be another process's by now
+        return cutOnce_ && pid_ > 0;
+    }
 
 private:
+    // One round: the file cut to nothing, then written whole. False when either failed.
+    static bool cutAndWrite(const QByteArray &native, const QByteArray &bytes)
+    {
+        const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC);
+        if (fd < 0)
+            return false;
+        ssize_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                break;
+            done += w;
+        }
+        ::close(fd);
+        return done == bytes.size();
+    }
+
     pid_t pid_ = -1;
+    bool cutOnce_ = false;
 };
 
 class CutTableTest : public xbasetest::XbaseTest {
@@ -62,9 +99,9 @@
     // The sample table with `rows` rows, closed.
     void fill(int rows)
     {
-        createSample();
+        ASSERT_NO_FATAL_FAILURE(createSample());
         Dataset ds(&env);
-        openOn(ds, "T.DBF", true);
+        ASSERT_NO_FATAL_FAILURE(openOn(ds, "T.DBF", true));
         ds.setFastAppend(true);
         for (int i = 0; i < rows; ++i) {
             ASSERT_TRUE(ds.appendBlank());
@@ -88,10 +125,11 @@
 
 TEST_F(CutTableTest, ASharedAppendMeetingACutTableIsRefusedAsDamaged)
 {
-    fill(500);
+    ASSERT_NO_FATAL_FAILURE(fill(500));
     const QByteArray bytes = xbasetest::readFile(file("T.DBF"));
+    ASSERT_FALSE(bytes.isEmpty());
     Dataset ds(&env);
-    openOn(ds);
+    ASSERT_NO_FATAL_FAILURE(openOn(ds));
     Cutter cutter(file("T.DBF"), bytes);
     ASSERT_TRUE(cutter.running());
     std::set<QString> refusals;
@@ -108,15 +146,17 @@
             ds.unlockRecord();
         }
     }
+    EXPECT_TRUE(cutter.running()) << "the cutter ended before the run did";
     expectDamageTold(refusals, steps);
 }
 
 TEST_F(CutTableTest, ATableHeldAloneReadAfterACutIsRefusedAsDamaged)
 {
-    fill(3000);
+    ASSERT_NO_FATAL_FAILURE(fill(3000));
     const QByteArray bytes = xbasetest::readFile(file("T.DBF"));
+    ASSERT_FALSE(bytes.isEmpty());
     Dataset ds(&env);
-    openOn(ds, "T.DBF", true);
+    ASSERT_NO_FATAL_FAILURE(openOn(ds, "T.DBF", true));
     Cutter cutter(file("T.DBF"), bytes);
     ASSERT_TRUE(cutter.running());
     std::set<QString> refusals;
@@ -133,6 +173,7 @@
             }
         }
     }
+    EXPECT_TRUE(cutter.running()) << "the cutter ended before the run did";
     expectDamageTold(refusals, steps);
 }
 
